The map type tests check the lists they get back piecemeal. The parsing test goes through its entries index by index and never looks at the first entry's type. The bad-entry cases check only how many entries are kept, so a wrong surviving entry would pass. The attribute test checks names apart from types and, after a reload, looks only at where type 9 is found. Please have these tests state each expected list once, as names with their types in order, without repeating the per-index checks and without losing anything checked today.

The tests here all ask the same question, namely whether a list of map types holds the right names with the right numbers in the right order, but each one asks it differently. The parsing test uses a size assertion followed by five single-field checks. The bad-entry table uses a count. The attribute test compares a vector of names and then probes `GetMapTypeByIdx` at single indices. That is the repetition I want to remove, and it also leaves gaps.

The parsing test shows the first gap. Its text is "主城=1,\r\n野外= 2 ,\n\n副本=\t30\r\n", and it checks three names but only two types, because there is no check on `l.entries[0].type`. If the parser returned 主城 with type 7, the test would still pass. Nothing suggests that the parser does this; the check is simply easy to forget when every field needs its own line.

The bad-entry table has a wider gap. For "a=1,,b=2" it expects `kept` to be 2, and the loop compares that with `l.entries.size()`. A result of ("a", 1) and an entry with an empty name and type 0 satisfies that check just as well as ("a", 1) and ("b", 2). Since the table is about leaving out the bad entry and keeping the good ones, it should say which ones are kept. With the whole list in the table, the first result fails, and the failure output shows both lists.

The simplest common form is a vector of (name, type) pairs. `std::pair` and `std::vector` already compare by value, and the test framework prints both, so one `EXPECT_EQ` covers size, order, names and types together. I give that vector type the short name `Entries` and add `EntriesOf`, which turns a `MapTypeList` into it. The parsing test then needs a single comparison against 主城 with 1, 野外 with 2 and 副本 with 30.

I considered giving `MapTypeEntry` an equality operator, so that `l.entries` could be compared directly. That would change a production header purely for the tests, and a failure would probably print raw bytes unless a printer came with it. Keeping one loop of field checks inside a helper is another option, but it would still need its own size check and would report a mismatch less clearly than two printed lists.

The attribute side has no list object to convert, because `MapTypeAttribute` serves names through `GetNames` and types through `GetMapTypeByIdx`. A second helper, `PickerEntries`, walks the names and asks for the type at the same index, using the number of pairs collected so far as that index. This ties each name to its type, which is what someone picking a map type relies on. Today the names and the type at index 2 are checked separately, so no check pairs every name with its own type.

One limit of `PickerEntries` is that it stops at the last name, so a surplus type beyond the names would not appear in its result. The existing check that index 3 gives 0 covers that for a list of three, so it stays, as does the check for index -1. The comment about a skipped entry taking no index moves to the list comparison, where index 2 holds 副本 with type 5, and the part about outside indices stays next to those two checks. The explicit check on index 2 goes away because the list contains it.

The reload part gains the most from the shared form. After the file is rewritten to "x=9", the test now checks only that type 9 is not found, and after `Clear` that it is found at position 0. A stale set of names beside fresh types would pass both checks. I keep the expected first list in a local called `loaded`, compare against it again before `Clear`, and expect exactly ("x", 9) afterwards. Both follow from the file being loaded once and dropped on `Clear`, and the two `GetDefaultIndex` checks remain.

In the parsing test, the size check is an `ASSERT_EQ` because indexing a short list would be unsafe. With a value comparison there is no indexing, so `EXPECT_EQ` is enough, and the check that `l.issues` is empty now runs even when the list is wrong. In the bad-entry loop, the assertion of exactly one issue stays as it is, because the lines after it read `l.issues[0]`.

The inputs, line numbers and message fragments in the table stay exactly as they are; only the `kept` column changes from a number to a list, for example from 1 to `{{"a", 1}}` for "a=1,b=2x". The test names do not change either. The new code uses `std::int32_t`, `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly. What remains to confirm is that the types I write for the attribute test match the text that it stores on disk, in particular 1 for 主城.

@@ -1,6 +1,11 @@
 // The map type file: GB2312/GBK names, entries across line breaks, and bad entries skipped with
 // their file and line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/AuthoringPaths.h"
 #include "authoring/GbkText.h"
@@ -11,6 +16,25 @@
 
 namespace kz9 {
 namespace {
+
+// (name, type) pairs in list order, so that one comparison covers a whole list.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+Entries EntriesOf(const MapTypeList& list) {
+    Entries entries;
+    for (const auto& e : list.entries) entries.emplace_back(e.name, e.type);
+    return entries;
+}
+
+// The list as MapTypeAttribute serves it: each name with the type at the same index.
+Entries PickerEntries() {
+    Entries entries;
+    for (const auto& name : MapTypeAttribute::GetNames()) {
+        const int idx = static_cast<int>(entries.size());
+        entries.emplace_back(name, MapTypeAttribute::GetMapTypeByIdx(idx));
+    }
+    return entries;
+}
 
 // Checks the way from GBK bytes to the map type picker: decoding, parsing "name=number" entries,
 // and the lists MapTypeAttribute serves from the file. ParseMapTypes gets text that is already
@@ -38,33 +62,28 @@
     // Commas separate the entries, not line breaks. Spaces, tabs and breaks around a name or
     // number are dropped, and a break after the last entry is not an issue.
     MapTypeList l = ParseMapTypes("主城=1,\r\n野外= 2 ,\n\n副本=\t30\r\n", "MapType.txt");
-    ASSERT_EQ(l.entries.size(), 3u);
-    EXPECT_EQ(l.entries[0].name, "主城");
-    EXPECT_EQ(l.entries[1].name, "野外");
-    EXPECT_EQ(l.entries[1].type, 2);
-    EXPECT_EQ(l.entries[2].name, "副本");
-    EXPECT_EQ(l.entries[2].type, 30);
+    EXPECT_EQ(EntriesOf(l), (Entries{{"主城", 1}, {"野外", 2}, {"副本", 30}}));
     EXPECT_TRUE(l.issues.empty());
 }
 
 TEST(MapTypeFile, BadEntriesAreSkippedWithFileAndLine) {
     struct Case {
         const char* text;
-        int kept;
+        Entries kept;
         int line;
         const char* what;
     } cases[] = {
-        {"a=1,\nb\n,c=3", 2, 2, "without \"=\""},
-        {"a=1,\nb=x", 1, 2, "bad number \"x\""},
-        {"a=1,b=2x", 1, 1, "bad number \"2x\""},
-        {"a=1,b=", 1, 1, "bad number \"\""},
-        {"a=1,b=99999999999", 1, 1, "bad number"},   // outside 32 bits
-        {"a=1,\r\nb=2,\r\n", 2, 2, "ends with \",\""},
-        {"a=1,,b=2", 2, 1, "empty entry"},
+        {"a=1,\nb\n,c=3", {{"a", 1}, {"c", 3}}, 2, "without \"=\""},
+        {"a=1,\nb=x", {{"a", 1}}, 2, "bad number \"x\""},
+        {"a=1,b=2x", {{"a", 1}}, 1, "bad number \"2x\""},
+        {"a=1,b=", {{"a", 1}}, 1, "bad number \"\""},
+        {"a=1,b=99999999999", {{"a", 1}}, 1, "bad number"},   // outside 32 bits
+        {"a=1,\r\nb=2,\r\n", {{"a", 1}, {"b", 2}}, 2, "ends with \",\""},
+        {"a=1,,b=2", {{"a", 1}, {"b", 2}}, 1, "empty entry"},
     };
     for (const auto& c : cases) {
         MapTypeList l = ParseMapTypes(c.text, "MapType.txt");
-        EXPECT_EQ(static_cast<int>(l.entries.size()), c.kept) << c.text;
+        EXPECT_EQ(EntriesOf(l), c.kept) << c.text;
         ASSERT_EQ(l.issues.size(), 1u) << c.text;
         EXPECT_EQ(l.issues[0].file, "MapType.txt");
         EXPECT_EQ(l.issues[0].line, c.line) << c.text;
@@ -82,10 +101,10 @@
     MapTypeAttribute::Clear();
     engine::Console::Clear();
 
-    EXPECT_EQ(MapTypeAttribute::GetNames(), (std::vector<std::string>{"主城", "野外", "副本"}));
-    // A skipped entry takes no index, so the fourth entry of the file is found at index 2. Indices
-    // outside the list give type 0.
-    EXPECT_EQ(MapTypeAttribute::GetMapTypeByIdx(2), 5);
+    // A skipped entry takes no index, so the fourth entry of the file is found at index 2.
+    const Entries loaded{{"主城", 1}, {"野外", 2}, {"副本", 5}};
+    EXPECT_EQ(PickerEntries(), loaded);
+    // Indices outside the list give type 0.
     EXPECT_EQ(MapTypeAttribute::GetMapTypeByIdx(3), 0);
     EXPECT_EQ(MapTypeAttribute::GetMapTypeByIdx(-1), 0);
     // The reverse lookup: type 2 belongs to the second entry, index 1, and an unknown type gives
@@ -95,8 +114,10 @@
     EXPECT_TRUE(engine::Console::Contains(engine::LogChannel::Error, "MapType.txt:3: entry without \"=\": 坏的"));
 
     dir.Write("ExcelConfig/MapType.txt", "x=9");
-    EXPECT_EQ(MapTypeAttribute::GetDefaultIndex(9), -1);  // kept until Clear
+    EXPECT_EQ(PickerEntries(), loaded);  // kept until Clear
+    EXPECT_EQ(MapTypeAttribute::GetDefaultIndex(9), -1);
     MapTypeAttribute::Clear();
+    EXPECT_EQ(PickerEntries(), (Entries{{"x", 9}}));
     EXPECT_EQ(MapTypeAttribute::GetDefaultIndex(9), 0);
     // Drops the entries read from the temporary folder, so that later tests do not see them.
     MapTypeAttribute::Clear();
